The record cases in the catalogue tests read texts whose keys stand in declared order and appear once each. The reader also accepts keys in any order and lets a repeated key's last value stand, but no case pins that down, so a change to its key search could break it unnoticed. Please cover both rules for RequestBus, State, RecordMAImpl and AppImpl, in strict and lenient mode. Also check that a repeated key does not make up for a missing required one, and that a bad number still fails when a good one follows under the same key.

The record cases I am extending feed the reader tidy texts. The State checks read {"id":"a"} and {}, the RecordMAImpl checks read idApp followed by a single date, and the RequestBus case checks idApp and idOpen after a read that finds each once. These cases fix which keys are required and what a bad number does. They do not fix what happens when the keys arrive in another order, or when one key arrives twice.

Both situations have defined results in the record reader. Its key search starts at the field after the one read last and wraps around once, which is quick for texts in declared order and still correct for others. A repeated key reads its member again, so the last value stands. The search start is an optimisation, and optimisations are what people rework later. If the wrap-around broke, a text in declared order would still read correctly, and checks like the present ones would keep passing.

The inputs come from a backend and from a host, and neither has to keep to our declaration order, since JSON gives object members no order. A wrong result here would also be hard to notice. In lenient mode a key that the search fails to find is treated as unknown and skipped, so its member simply keeps its default. I therefore want tests that compare the whole value and not just one member.

The simplest way to compare the whole value is to write it back. Writing puts the keys in declared order and fills in the absent ones, so one expected text shows what each JSON key ended up holding. I add a small template, expectWritesBack, next to kModes. It reads a text in both modes and compares what record::write gives for each result. On failure it names the mode and the input, because otherwise the two passes of the loop could not be told apart.

I consider comparing with operator== instead, but then each expected value has to be built member by member, and RequestBus has eleven keys. Checking single members, as the lines around the RequestBus change do, would miss a value that lands in the wrong member. I also prefer to put the new checks inside the existing tests and not in a separate one, because each set belongs to the rules already stated there for that record.

For RequestBus I start the text with state, the last declared key, so that the next search has to begin at the front again. Then come idApp, userId and a second idApp, and userId is declared before idApp, so that search has to wrap. With idApp given as "a1" and later as "a2", the text written back must hold "a2". A reader that kept the first value would give "a1", and the present checks would not object. A second input gives idOpen as "o1" and then as an empty string, and must end up equal to a default RequestBus, which shows that an empty value replaces an earlier one like any other.

State has the most interesting edge, because both of its keys are required. The text {"id":"a","id":"b"} holds two keys, but data is still missing, so the failure must read "Field 'data' is required, but it was missing". A reader that counted keys would accept it. That check fits in the existing loop over kModes. After the loop, {"data":"d","id":"a"} must be written back as {"id":"a","data":"d"}, and {"id":"a","data":"d","id":"b"} must come back with id as "b".

For RecordMAImpl I use numbers. A date of 5 followed by a date of 6 must give 6, and a limit of 3 followed by 0 must give the same text as a record made from idApp alone. The other direction matters as well: each occurrence is parsed when it is met, so {"idApp":"a","date":"soon","date":5} fails on "soon" although 5 would be acceptable. As with the single bad date, readFailure returns that failure as "null". I check it in both modes, since number parsing does not depend on the mode.

AppImpl adds stored-only fields, which have no JSON key but still take up a position in the declaration. I read its six JSON keys in exactly reverse order, so each search has to pass over such positions. For installed, whose default is true, I repeat the key in both directions: true then false must give false, and false then true must give true. One lenient read also places status twice, once before name and once between name and id. It must equal AppImpl("a", "n"), and here I do use equality, because the written text would not show a status that had slipped in.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep the numbers in the strict and lenient texts unquoted, because quoted numbers are a separate rule with its own check. ResponseInstallImpl and UserImpl probably go through the same reader, so I leave them out and do not repeat the same point for each type.

@@ -31,6 +31,17 @@
 // For rules that hold in both modes, such as a missing required key. Where the modes differ, as on
 // unknown keys, the tests name the mode they read with.
 constexpr Mode kModes[] = {Mode::Strict, Mode::Lenient};
+
+// Reads the text in both modes and compares what each value writes back. Writing puts the keys in
+// declared order and fills in the absent ones, so the expected text shows what every key ended up
+// with, however the keys of the input were ordered or repeated.
+template <class R>
+void expectWritesBack(const std::string& json, const std::string& expected) {
+    for (Mode mode : kModes) {
+        EXPECT_EQ(record::write(record::read<R>(json, mode)), expected)
+            << (mode == Mode::Strict ? "strict read of " : "lenient read of ") << json;
+    }
+}
 
 // The comparison covers the whole text, so it pins the order of the keys and the fact that empty
 // values are written too. Reading needs none of the keys: {} gives the same value as a default
@@ -56,6 +67,15 @@
     EXPECT_EQ(open.idApp, "a1");
     EXPECT_EQ(open.idOpen, "o1");
     EXPECT_EQ(open.userId, "");
+    // Keys may come in any order and more than once. state is declared last and userId before
+    // idApp, so the reader has to go back to earlier fields; the second idApp replaces the first.
+    expectWritesBack<RequestBus>(
+        R"({"state":"{\"a\":1}","idApp":"a1","userId":"u","idApp":"a2"})",
+        R"({"userId":"u","physicalId":"","organizationId":"","idApp":"a2","functionalAccess":"",)"
+        R"("idResources":"","idExposedFunctionalities":"","idOpen":"","idRelatedApp":"",)"
+        R"("idState":"","state":"{\"a\":1}"})");
+    // An empty value replaces an earlier one like any other.
+    expectWritesBack<RequestBus>(R"({"idOpen":"o1","idOpen":""})", record::write(RequestBus{}));
     // A key may be left out but may not be null, even in lenient mode. Offsets count from 0 and
     // here point at the value: the brace is 0, the quoted key takes 1 to 7, the colon is 8 and
     // null starts at 9.
@@ -81,7 +101,14 @@
                   "Field 'id' is required, but it was missing");
         // With both keys absent the failure names id, the first of the two in written order.
         EXPECT_EQ(readFailure<State>("{}", mode), "Field 'id' is required, but it was missing");
-    }
+        // Two keys are not enough when they are the same one: a second id does not stand in for
+        // data.
+        EXPECT_EQ(readFailure<State>(R"({"id":"a","id":"b"})", mode),
+                  "Field 'data' is required, but it was missing");
+    }
+    // The order of the keys does not matter, and the last id stands even with data in between.
+    expectWritesBack<State>(R"({"data":"d","id":"a"})", R"({"id":"a","data":"d"})");
+    expectWritesBack<State>(R"({"id":"a","data":"d","id":"b"})", R"({"id":"b","data":"d"})");
     // The offset of an unknown key lies behind its value: the quoted x starts at 20 and the 1 is
     // at 24, but the message says 25, the closing brace. The empty data counts as present, so no
     // missing key is reported.
@@ -144,6 +171,19 @@
     EXPECT_EQ(readFailure<RecordMAImpl>(R"({"idApp":"a","date":1.5})", Mode::Lenient), "null");
     EXPECT_EQ(readFailure<RecordMAImpl>(R"({"idApp":"a","date":"soon"})", Mode::Lenient), "null");
 
+    // The last number under a repeated key stands, a zero included.
+    expectWritesBack<RecordMAImpl>(
+        R"({"limit":7,"date":5,"idApp":"a","date":6})",
+        R"({"idApp":"a","userId":"","id":"","data":"","date":6,"limit":7})");
+    expectWritesBack<RecordMAImpl>(R"({"idApp":"a","limit":3,"limit":0})",
+                                   record::write(RecordMAImpl("a")));
+    // Each occurrence is read when it is met, so a good number does not make up for a bad one
+    // before it.
+    for (Mode mode : kModes) {
+        EXPECT_EQ(readFailure<RecordMAImpl>(R"({"idApp":"a","date":"soon","date":5})", mode),
+                  "null");
+    }
+
     // Starting from a copy and changing one field at a time shows that this field alone makes the
     // records unequal.
     RecordMAImpl recent = favourite;
@@ -180,6 +220,23 @@
     EXPECT_EQ(lenient.status, "");
     EXPECT_EQ(lenient.hash, "");
     EXPECT_FALSE(lenient.installed);
+
+    // All six keys in reverse order: the stored-only fields declared between them must not throw
+    // the search for a key off.
+    expectWritesBack<AppImpl>(
+        R"({"category":"c","installed":false,"url":"u","logo":"l","name":"n","id":"a"})",
+        R"({"id":"a","name":"n","logo":"l","url":"u","installed":false,"category":"c"})");
+    // The last installed stands, whether or not it is the default.
+    expectWritesBack<AppImpl>(
+        R"({"id":"a","name":"n","installed":true,"installed":false})",
+        R"({"id":"a","name":"n","logo":"","url":"","installed":false,"category":""})");
+    expectWritesBack<AppImpl>(R"({"installed":false,"name":"n","id":"a","installed":true})",
+                              record::write(AppImpl("a", "n")));
+    // A stored-only name is skipped each time it appears. Equality would see a status that the
+    // written text leaves out.
+    EXPECT_EQ(record::read<AppImpl>(
+                  R"({"status":"open","name":"n","status":"closed","id":"a"})", Mode::Lenient),
+              AppImpl("a", "n"));
 
     // Values in the stored-only fields leave the written text unchanged, but equality still sees
     // them. Two applications can therefore write the same JSON and be unequal.
